The issue count tests leave gaps in which a wrong result passes. The threshold test checks only how many entries contribute, not which ones. The tests for null entries and for issues filed against the threshold look at two positions and the list size. The counting is also run only with the standard severity bands.

Please make these three tests check the complete result in order, and cover more thresholds. Also add coverage for issues filed under all nine severity and type combinations, and for a band table other than the standard one. Metrics that shift between entries would mislead silently.

The tests compare text lists from counts_of, but several of them use only part of that list. TellWhatContributesByTheThreshold goes through the thresholds 101, 74, 25 and 24, counts the texts that contain "contributes", and compares that number with 0, 6, 6 and 9. The test for null entries reads counts[0], counts[5] and the size. The test for issues filed against the threshold reads counts[3], counts[4] and the size.

The number alone is a weak check. At threshold 74 the expected value is 6, because the critical band ends at 100 and the warning band at 74, and fail_bit uses upper_bound >= fail_threshold. A result that marks the warning and informational entries and leaves the critical ones unmarked also has six texts with "contributes", so the present loop accepts it. That is the worst mistake this function could make, and the test named after the threshold would not notice it.

The null entry test has a similar hole. It files two issues under mask 24 and three under mask 6, and it expects "critical diagnosis contributes 2" and "warning missing_data 3". If the three issues were also counted under "warning observation", that text would read "warning observation 3" at index 4. The present checks at index 0, at index 5 and on the size 9 would all still hold. Comparing the complete list turns this into a failure, because index 4 has to be "warning observation 0".

I want complete lists without writing out nine strings in each test. A small helper, nine_counts, builds the regular entries in report order: critical, warning, informational, each with diagnosis, observation and missing_data. Because the worst band comes first and a band contributes when its upper bound reaches the threshold, the contributing entries are always a prefix of the regular list. The helper therefore needs only the length of that prefix and, optionally, the nine counts. With 6 and no counts it yields three critical and three warning texts with "contributes 0", then three informational texts without the word.

The alternative is to keep the counting loop and add a few indexed checks per threshold. That would again pick positions by hand and leave the others open. Deriving the expectation from SEVERITY_BANDS and fail_bit is no better, since the test would then probably repeat the logic of count_issues and share its mistakes. The helper spells out the band and type words and takes the prefix length from the test, so the expectation stays independent of the tables.

With complete comparison, more thresholds cost almost nothing. I add 100 and 75, where only the three critical entries contribute, and 0, where all nine do. The pair 75 and 74 pins the step at the upper bound of the warning band, and the pair 101 and 100 pins the one at the top of the scale. The pair 25 and 24 already covers the informational band. The old counts 0, 6, 6 and 9 stay as prefix lengths, so nothing that was checked before gets looser.

Two issue lists in one record cannot show that nine combinations are kept apart. I file one issue under mask 24, two under 25, and so on in report order through 26, 4, 5, 6, 0, 1 and 2, ending with nine issues under mask 2. The expected counts are then 1 to 9 in sequence. Since the numbers are distinct, any swap of type or severity changes the list. In the null entry test I also put a single null under mask 25, so a list that consists only of a null has to give 0 for the critical observations.

For issues filed against the threshold, the expected list is the nine regular entries with "warning diagnosis contributes 2" inserted at index 3. That keeps the size of ten and both texts checked today, and it pins the remaining eight as well. The same record is worth a second look at threshold 74. Mask 20 is then what a warning diagnosis should have, so the extra entry has to disappear and the two issues have to sit in the regular fourth entry. This shows that the extra entry depends on the mismatch, not on the bit alone.

count_issues takes a SeverityBandTable, yet counts_of always passes SEVERITY_BANDS. I give counts_of a second parameter that defaults to that table, so its existing calls keep their meaning. The new test passes two bands, "minor" up to 49 and "major" up to 100, at threshold 49. Six entries should come back, all contributing. The standard informational band ends at 24 and would not contribute at 49, so an implementation that used the standard bounds would fail here.

I deliberately leave some behaviour alone. What happens to a critical issue filed without FAIL_BIT, or to a list under an unexpected mask that holds only nulls, is probably handled in the same spirit, but that still has to be checked against the implementation before a test fixes it. The new expectations rest on the declared contract, on fail_bit and on the texts that the tests already establish. The only new include is <cstddef>, for std::size_t in the helper.

@@ -2,12 +2,14 @@
  * Checks count_issues, which counts a record's issues per severity band and type and marks which
  * of those combinations contribute to the verdict at the record's fail threshold. counts_of turns
  * each entry into one comparable text: the band, the type word, an optional "contributes" and the
- * count.
+ * count. nine_counts gives the texts to expect of a record without issues filed against the
+ * threshold.
  */
 #include "issue_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,24 @@
 
 using Texts = std::vector<std::string>;
 
-Texts counts_of(const Data& data) {
+// The regular entries of the standard bands, with `issues` as their counts. The worst band is first,
+// so those that contribute are always the first ones.
+Texts nine_counts(std::size_t contributing, const std::vector<int>& issues = std::vector<int>(9)) {
   Texts texts;
-  for (const auto& [band, type, contributes, issues] :
-       vond_metrics::count_issues(data, vocabulary::SEVERITY_BANDS)) {
+  for (const std::string band : {"critical", "warning", "informational"}) {
+    for (const char* type : {"diagnosis", "observation", "missing_data"}) {
+      const std::size_t place = texts.size();
+      texts.push_back(band + " " + type + (place < contributing ? " contributes " : " ") +
+                      std::to_string(issues.at(place)));
+    }
+  }
+  return texts;
+}
+
+Texts counts_of(const Data& data,
+                const vocabulary::SeverityBandTable& bands = vocabulary::SEVERITY_BANDS) {
+  Texts texts;
+  for (const auto& [band, type, contributes, issues] : vond_metrics::count_issues(data, bands)) {
     texts.push_back(band + " " + std::string(extension::type_word(type)) + " " +
                     (contributes ? "contributes " : "") + std::to_string(issues));
   }
@@ -50,15 +66,12 @@
 
 TEST(IssueCountsTest, TellWhatContributesByTheThreshold) {
   Data data = make_record();
-  // Trace: a threshold of 101 leaves no contributing entry, 74 and 25 leave six, and 24 makes all
-  // nine contribute.
-  for (const auto& [threshold, contributing] : {std::pair(101, 0), {74, 6}, {25, 6}, {24, 9}}) {
+  // Trace: a threshold of 101 leaves no contributing entry, 100 and 75 leave the critical ones, 74
+  // and 25 add the warnings, and 24 and 0 make all nine contribute.
+  for (const auto& [threshold, contributing] :
+       {std::pair(101, 0U), {100, 3U}, {75, 3U}, {74, 6U}, {25, 6U}, {24, 9U}, {0, 9U}}) {
     data.fail_threshold = threshold;
-    int found = 0;
-    for (const std::string& text : counts_of(data)) {
-      found += text.find("contributes") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(found, contributing) << threshold;
+    EXPECT_EQ(counts_of(data), nine_counts(contributing)) << threshold;
   }
 }
 
@@ -67,10 +80,19 @@
   add_issues(data, 24, "d", 2);
   add_issues(data, 6, "m", 3);
   (*data.issues_by_mask)[24].push_back(nullptr);
-  const Texts counts = counts_of(data);
-  EXPECT_EQ(counts[0], "critical diagnosis contributes 2");
-  EXPECT_EQ(counts[5], "warning missing_data 3");
-  EXPECT_EQ(counts.size(), 9U);
+  // The list of the critical observations holds nothing but an empty entry.
+  (*data.issues_by_mask)[25].push_back(nullptr);
+  EXPECT_EQ(counts_of(data), nine_counts(3, {2, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// The masks are in the order of the entries, and no two of them get the same number of issues.
+TEST(IssueCountsTest, KeepBandsAndTypesApart) {
+  Data data = make_record();
+  int count = 0;
+  for (const unsigned mask : {24U, 25U, 26U, 4U, 5U, 6U, 0U, 1U, 2U}) {
+    add_issues(data, mask, "i", ++count);
+  }
+  EXPECT_EQ(counts_of(data), nine_counts(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(IssueCountsTest, LoseNoIssueThatIsFiledAgainstTheThreshold) {
@@ -79,10 +101,28 @@
   // diagnosis entry holds both issues, while the regular non-contributing one stays at 0, so no
   // issue is dropped.
   add_issues(data, 4U | postprocessor::FAIL_BIT, "w", 2);
-  const Texts counts = counts_of(data);
-  ASSERT_EQ(counts.size(), 10U);
-  EXPECT_EQ(counts[3], "warning diagnosis contributes 2");
-  EXPECT_EQ(counts[4], "warning diagnosis 0");
+  Texts expected = nine_counts(3);
+  expected.insert(expected.begin() + 3, "warning diagnosis contributes 2");
+  EXPECT_EQ(counts_of(data), expected);
+  // At 74 warnings contribute anyway, so the same issues are in the regular entry.
+  data.fail_threshold = 74;
+  EXPECT_EQ(counts_of(data), nine_counts(6, {0, 0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+// The minor band ends at 49 and so contributes, which the standard informational one would not.
+TEST(IssueCountsTest, AreNamedAndMarkedByTheBandsHandedIn) {
+  const vocabulary::SeverityBandTable bands = {
+      {"minor", {0, 49, postprocessor::Severity::INFORMATIONAL}},
+      {"major", {50, 100, postprocessor::Severity::CRITICAL}},
+  };
+  Data data = make_record();
+  data.fail_threshold = 49;
+  add_issues(data, 24, "d", 2);
+  add_issues(data, 1U | postprocessor::FAIL_BIT, "o", 1);
+  EXPECT_EQ(counts_of(data, bands),
+            (Texts{"major diagnosis contributes 2", "major observation contributes 0",
+                   "major missing_data contributes 0", "minor diagnosis contributes 0",
+                   "minor observation contributes 1", "minor missing_data contributes 0"}));
 }
 
 }  // namespace
